When a colour page or the fonts page of the notebook stores, it writes its whole working arrays back to Globals. That includes entries the page has no control for. If one of those entries changes elsewhere while the page exists, storing silently puts back the value it had when the page was created, and the newer value is lost. Storing a page should write only the colours and fonts that page lets the user edit, including the shared background entry of the control panel and article pages. Other entries should keep whatever value Globals holds.

On WM_STOREPAGE, ColorPage calls ReadSamples and then copies both working arrays over the arrays that GlobalArray returns, ArraySize entries each. FontsPageProc does the same with one memcpy over all of Globals.fonts. The working copies date from the creation of the page, so each store also writes back entries that the user could not have touched there. For those entries the page holds nothing but an old reading.

The item tables show how many entries that concerns. The editor arrays have 20 entries, but kEditorItems has buttons for only seven of them: 0, 1, 7, 8, 9, 10 and 11. The other 13 pass through the page's copy, as the comment above the table says. On the article page, kArticleItems covers 0, 1, 2, 3, 5 and 6, and entry 4 is the background. For fonts, the button handling goes through kFontSamples, and any font outside that table is merely carried along. ChooseFont accepts any FontSetting, so other code can probably change such a font while the notebook is open. Which of the remaining colour entries have another writer still has to be checked, but the page has no reason to write them in either case.

Take editor foreground entry 12 as an example. Suppose it is 0x000000 when the page is created, and something else sets it to 0x0000FF before the notebook stores. The present memcpy writes st->first[12], which is still 0x000000, and the newer colour is gone. With the new code, entry 12 is not in kEditorItems, so it is not written and Globals keeps 0x0000FF. If the user also drops 0x800000 as the foreground of item 0, ReadSamples fetches it, and entry 0 becomes 0x800000 under both the present and the new code.

I put the colour part into StoreColors, which walks the same ItemRadio table that the page is given for its buttons. The set of entries written then follows the set of entries offered: a new button brings its entry into the store as long as the table length passed to ColorPage is right. One alternative is to take a second copy at creation and write only the entries that differ from it. That would need more state and would also change what happens to the editable entries, where the page's value should simply win. Another is to refresh the untouched entries from Globals just before the memcpy, but that is a detour to reach the same result.

The background entry needs care. On the control panel and article pages it has no button, yet the user edits it through the background of the samples, so walking the table alone would lose a dropped background. StoreColors therefore stores BackgroundEntry separately for those two kinds. It must not do so for CP_EDITOR: BackgroundEntry returns 4 there as well, and in the editor arrays entry 4 is an ordinary entry without a button. Writing it would bring the same fault back for that one entry.

The call to ReadSamples stays ahead of the store, because colours dropped since the last change of item exist only in the sample windows. If no item has been chosen yet, the editable entries are written back as they were read, as today. For fonts, a loop over kFontSamples assigns each listed FontSetting from the working copy and still runs only when work is set. An editable entry that changes elsewhere in the meantime is still overwritten by the page's value, and I leave that alone because the page is the editor of that entry.

Several comments become false with this and have to follow: the overview that says a page writes its copy back, the remark on editor entries without a button, the one in the store case, and the description of FontsPageProc. Creating the working copies does not change, since a full copy is harmless as long as only part of it goes back.

A test should create each page, alter an entry without a control in Globals, send WM_STOREPAGE and check that the altered value survives. For the editor page, entry 4 is the one to pick, because it guards the background exception. The opposite direction matters just as much: a background dropped on a sample of the control panel or article page must still reach entry 0 or entry 4, and a font chosen through one of the buttons must still arrive in Globals.fonts.

@@ -26,8 +26,10 @@
 namespace {
 
 // Edits colours and fonts on private copies and pushes the stored ones into open windows. On
-// WM_INITDLG a page copies its part of Globals into memory kept in QWL_USER, writes the copy back
-// on WM_STOREPAGE and frees it on WM_DESTROY. The colour pages share ColorPage, which gets a kind
+// WM_INITDLG a page copies its part of Globals into memory kept in QWL_USER, writes the entries it
+// lets the user edit back on WM_STOREPAGE and frees the copy on WM_DESTROY. The other entries of
+// the copy are never written back, because they may have changed in Globals since the page was
+// made. The colour pages share ColorPage, which gets a kind
 // and a table of radio buttons; the sample windows themselves hold the colours being edited until
 // ReadSamples fetches them. The Apply functions read Globals and not the copies, so a page's edits
 // show in the windows after that page has stored.
@@ -49,7 +51,7 @@
 const ItemRadio kPanelItems[] = {{3054, 1}, {3055, 2}, {3056, 3}, {102, 4}};
 const ItemRadio kArticleItems[] = {{3054, 0}, {3055, 1}, {3056, 2}, {3061, 3}, {3065, 5}, {102, 6}};
 // Editor items have their own background each, so no entry is set aside. Entries without a button
-// here pass through the page's copy unchanged.
+// here are not the page's to change, and StoreColors leaves them alone in Globals.
 const ItemRadio kEditorItems[] = {{3057, 0}, {3055, 1}, {1102, 7}, {1105, 8}, {1107, 9}, {1108, 10}, {1114, 11}};
 
 // The page's working copy. Both arrays have room for the 20 editor entries; the other kinds fill
@@ -124,6 +126,21 @@
     SetColor(high, PP_BACKGROUNDCOLOR, st->second[bg]);
     SetColor(normal, PP_FOREGROUNDCOLOR, st->first[st->current]);
     SetColor(high, PP_FOREGROUNDCOLOR, st->second[st->current]);
+}
+
+// Writes the entries that the page edits from its working copy to Globals: those with a radio
+// button and, where the items share one, the background entry. The rest of the copy may be out of
+// date by now and stays behind.
+void StoreColors(const ColorPageState *st, const ItemRadio *items, size_t n) {
+    ULONG *first = GlobalArray(st->kind, 0), *second = GlobalArray(st->kind, 1);
+    auto store = [&](int entry) {
+        first[entry] = st->first[entry];
+        second[entry] = st->second[entry];
+    };
+    for (size_t i = 0; i < n; ++i) store(items[i].item);
+    // BackgroundEntry gives 4 for the editor too, but there entry 4 is an ordinary one without a
+    // button.
+    if (st->kind != CP_EDITOR) store(BackgroundEntry(st->kind));
 }
 
 void OpenColorPalette(HWND page, int solid) {
@@ -176,11 +193,10 @@
     case WM_STOREPAGE:
         if (!st) return 0;
         // Colours dropped since the last change of item exist only in the samples, so they are
-        // fetched before the arrays are copied out. With no item chosen yet, the settings are
-        // written back as they were read.
+        // fetched before the entries are copied out. With no item chosen yet, the page's entries
+        // are written back as they were read.
         ReadSamples(hwnd, st);
-        std::memcpy(GlobalArray(kind, 0), st->first, ArraySize(kind) * sizeof(ULONG));
-        std::memcpy(GlobalArray(kind, 1), st->second, ArraySize(kind) * sizeof(ULONG));
+        StoreColors(st, items, n);
         return 0;
     case WM_DESTROY:
         delete st;
@@ -261,8 +277,8 @@
     return ColorPage(h, m, a, b, CP_EDITOR, kEditorItems, 7);
 }
 
-// Works on a copy of the whole font array; the font dialog changes that copy, and Globals follows
-// on WM_STOREPAGE.
+// Works on a copy of the whole font array; the font dialog changes that copy, and WM_STOREPAGE
+// takes the fonts of kFontSamples, the only ones the page can change, over into Globals.
 extern "C" MRESULT FontsPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     FontSetting *work = (FontSetting *)WinQueryWindowPtr(hwnd, QWL_USER);
     switch (msg) {
@@ -278,7 +294,8 @@
                 SetFontPresParam(WinWindowFromID(hwnd, s.sample), &work[s.font]);
         return 0;
     case WM_STOREPAGE:
-        if (work) std::memcpy(Globals.fonts, work, sizeof Globals.fonts);
+        if (work)
+            for (const FontSample &s : kFontSamples) Globals.fonts[s.font] = work[s.font];
         return 0;
     case WM_DESTROY:
         delete[] work;
